The object tests claim more than they check. RecordDefaults says that fields are first given values off their defaults, yet it does so for only a few fields of each record, so a vorbelegen function that skipped any other field would still pass. The copy test fills a single value per payload, so a lost field goes unnoticed there too.

Please make these tests cover every field of the six records that have a vorbelegen function: reset to its default, carried by copy and assignment, fresh after setzeart, and noticed by objektegleich when it alone differs.

RecordDefaults constructs a record, changes a few fields, calls the vorbelegen function and then checks the result. The comment above it promises that a passing check proves the function overwrote the field. That holds only for the fields that were changed beforehand. For the others the constructor has already left the expected default, and the check passes whether or not the function touches them.

The line record shows this best. Today x1 becomes 5, mybits1 becomes 0x400 and penw becomes 3, while y1 stays at the 0.0 from its member initialiser. If linie_mincad_vorbelegen forgot y1, the expectation that y1 is 0 would still hold. Once y1 is 6 before the call, the same omission leaves 6 and the check fails. The style records are thinner still, because only zeiligkeit is changed in one and only rmag in the other.

The copy test has the same gap in another form. Its muster lambda gives each payload one recognisable value, for example x2 = 7 for a line. Every other field is at its default in the source and in any payload the target creates. An assignment that dropped penw would leave 0.2f on both sides, and objektegleich would rightly call the objects equal. With penw at 0.7f in the source, the target would hold 0.2f and the comparison would answer false.

Pairs of the same kind are weaker again. Source and target both come from muster with the same argument, so they are equal before the assignment runs. For a line over a line, x2 is 7 on both sides from the start, and an operator= that did nothing for matching kinds would pass the equality check. The target therefore has to start with values that differ from those of the source.

All of these gaps need the same knowledge: which fields a record has, and a value for each that is not its default. I want to write that down once per record, as an array of entries that hold a field name and a small function which assigns the off-default value. RecordDefaults can run through the whole array, muster can do the same for a source, and a comparison test can apply one entry at a time.

The obvious alternative is to add the missing assignments by hand in each test. That would repeat the field lists in three places, and they would drift apart as soon as a record gains a member. Filling the records with a byte pattern is no option either, because ttexte_mincad holds a std::string and tpolygon_mincad holds a tschraff with vectors. Pointers to members would cover plain fields, but they cannot reach nested ones such as schraffstrichelung.neig, so captureless lambdas fit better.

The lists cover the line, text, polygon and Bezier records and the two style records, which are exactly those with a vorbelegen function. The polygon's points and the curve's control points stay out of them, because the defaults functions must leave those alone, and RecordDefaults relies on point 5 and on the samples from xy surviving. They get loops of their own where the comparison is tested. Of tables and diagrams I list only the style data, since kopieren for a diagram is documented as leaving out the fit values, and I do not want to assert anything about derived numbers.

The values need some care. Each must differ from the default, so the switches flip between 5 and 6 and the colours move away from 0, 222, 240 and 255. The list keeps x2 = 7, because the copy test checks that the source still holds 7 after the target is written. The curve's step count stays at 7, which the comment beside it mentions. Colours and pens change as a whole, since rcolor_ext and rstifttype_ext have defaulted comparisons and count as single values.

The Bezier checks need an addition of their own. Today they look at neig and abstd of the hatching, but not at artst, lstrich and dabstd. Moving those three off their defaults would achieve nothing if nobody read them afterwards. The expected values are 0, 5.0f and 0.0, the same as the member initialisers of tbezier_mincad.

In muster I add a flag that separates source from target. A source gets every listed field off its default. A target keeps the defaults there and carries different recognisable values, such as 3 instead of 7 for x2 and another letter in the long strings. The strings keep their lengths of 100, 80 and 60 characters, so the test still exercises text that lives on the heap. A pair of the same kind then begins unequal and becomes equal only if the assignment carries everything over.

In the loop over all pairs of kinds, the copy constructor is checked today only by counting payloads. I add an equality check between kopie and ziel, skipping cl_nichts_ and cl_fonts_, for which objektegleich answers false by design. The setzeart call at the end of the loop is also only counted. Its contract is a fresh payload with the record defaults, so the result should equal a newly made object of that kind. When both kinds match, the call lands on a payload full of changed values, which is the case most likely to reveal a shortcut.

These equality checks are worth only as much as objektegleich itself. If it ignored a field, a copy that lost the field would still look equal. So a separate test applies each list entry to a new copy of an object and expects the comparison to answer false in both operand orders. It first expects the untouched copy to be equal, so that a false answer can only come from the one changed field.

That test also guards the lists. If someone changed a default so that a list value matched it, the entry would no longer change anything, and the comparison would answer true where false is expected. The failure message carries the kind and the field name, because a name such as rmag occurs in several records. The comparison test that comes after it probably samples some of the same fields. I leave it as it is, so none of its checks is lost.

What I expect follows from the declarations: objektegleich is documented as same kind and equal stored values, with layer, flags and undo marks aside, and RecordDefaults already states the default of nearly every field. If a check failed, that would point to a real omission in the unit and not to an unreasonable expectation. Nothing outside the tests changes, and no further header is needed, because the arrays are plain language features and the record types come with the headers already included.

@@ -18,15 +18,144 @@
   void TearDown() override { ucollecstarten(); }
 };
 
+// One field of a record: its name for the failure message and an assignment that takes it off its
+// default.
+template <class T>
+struct Feld {
+  const char* name;
+  void (*verstellen)(T&);
+};
+
+// The lists below name every field of the records that have a vorbelegen function. A record that
+// gains a field gains an entry here. Left out are the points of a polygon and of a Bezier curve,
+// which the vorbelegen functions keep.
+const Feld<tlinie_mincad> linienfelder[] = {
+    {"x1", [](tlinie_mincad& l) { l.x1 = 5; }},
+    {"y1", [](tlinie_mincad& l) { l.y1 = 6; }},
+    {"x2", [](tlinie_mincad& l) { l.x2 = 7; }},
+    {"y2", [](tlinie_mincad& l) { l.y2 = 8; }},
+    {"rmag", [](tlinie_mincad& l) { l.rmag = 1.5f; }},
+    {"strichellaenge", [](tlinie_mincad& l) { l.strichellaenge = 2.0f; }},
+    {"penw", [](tlinie_mincad& l) { l.penw = 0.7f; }},
+    {"myrgb", [](tlinie_mincad& l) { l.myrgb = {1, 2, 3}; }},
+    {"tuep", [](tlinie_mincad& l) { l.tuep = 3; }},
+    {"mybits1", [](tlinie_mincad& l) { l.mybits1 = 0x400; }},
+    {"artstrichel", [](tlinie_mincad& l) { l.artstrichel = 2; }},
+};
+
+const Feld<ttexte_mincad> textfelder[] = {
+    {"x1", [](ttexte_mincad& t) { t.x1 = 1; }},
+    {"y1", [](ttexte_mincad& t) { t.y1 = 2; }},
+    {"wink", [](ttexte_mincad& t) { t.wink = 30.0f; }},
+    {"gross", [](ttexte_mincad& t) { t.gross = 9.0f; }},
+    {"s_s_t", [](ttexte_mincad& t) { t.s_s_t = "alt"; }},
+    {"chsetnr", [](ttexte_mincad& t) { t.chsetnr = 4; }},
+    {"ro", [](ttexte_mincad& t) { t.ro = 1; }},
+    {"gr", [](ttexte_mincad& t) { t.gr = 2; }},
+    {"bl", [](ttexte_mincad& t) { t.bl = 3; }},
+    {"mytbits1", [](ttexte_mincad& t) { t.mytbits1 = 0x8; }},
+};
+
+const Feld<tpolygon_mincad> polygonfelder[] = {
+    {"fuellfarbe", [](tpolygon_mincad& p) { p.fuellfarbe = {1, 2, 3}; }},
+    {"myumrisstift", [](tpolygon_mincad& p) { p.myumrisstift = {0.5f, 1, 2, 3}; }},
+    {"myschraffstift", [](tpolygon_mincad& p) { p.myschraffstift = {0.6f, 4, 5, 6}; }},
+    {"symbolnr", [](tpolygon_mincad& p) { p.symbolnr = 9; }},
+    {"rahmartst", [](tpolygon_mincad& p) { p.rahmartst = 2; }},
+    {"mychar", [](tpolygon_mincad& p) { p.mychar = u'x'; }},
+    {"rmag", [](tpolygon_mincad& p) { p.rmag = 4.0f; }},
+    {"rahmlstrich", [](tpolygon_mincad& p) { p.rahmlstrich = 3.0f; }},
+    {"schliessen", [](tpolygon_mincad& p) { p.schliessen = 6; }},
+    {"mitumriss", [](tpolygon_mincad& p) { p.mitumriss = 6; }},
+    {"fuellen", [](tpolygon_mincad& p) { p.fuellen = 5; }},
+    {"schraffieren", [](tpolygon_mincad& p) { p.schraffieren = 3; }},
+    {"schraffstrichelung.artst", [](tpolygon_mincad& p) { p.schraffstrichelung.artst = 1; }},
+    {"schraffstrichelung.neig", [](tpolygon_mincad& p) { p.schraffstrichelung.neig = 3; }},
+    {"schraffstrichelung.lstrich", [](tpolygon_mincad& p) { p.schraffstrichelung.lstrich = 2.0f; }},
+    {"schraffstrichelung.abstd", [](tpolygon_mincad& p) { p.schraffstrichelung.abstd = 7.0; }},
+    {"schraffstrichelung.dabstd", [](tpolygon_mincad& p) { p.schraffstrichelung.dabstd = 1.0; }},
+};
+
+const Feld<tbezier_mincad> bezierfelder[] = {
+    {"fuellfarbe", [](tbezier_mincad& b) { b.fuellfarbe = {1, 2, 3}; }},
+    {"rmag", [](tbezier_mincad& b) { b.rmag = 4.0f; }},
+    {"strichellaenge", [](tbezier_mincad& b) { b.strichellaenge = 1.0f; }},
+    {"mychar", [](tbezier_mincad& b) { b.mychar = u'x'; }},
+    {"myumrisstift", [](tbezier_mincad& b) { b.myumrisstift = {0.5f, 1, 2, 3}; }},
+    {"mitumriss", [](tbezier_mincad& b) { b.mitumriss = 6; }},
+    {"schliessen", [](tbezier_mincad& b) { b.schliessen = 5; }},
+    {"fuellen", [](tbezier_mincad& b) { b.fuellen = 5; }},
+    {"bezschraffieren", [](tbezier_mincad& b) { b.bezschraffieren = 2; }},
+    {"bezarty", [](tbezier_mincad& b) { b.bezarty = 2; }},
+    {"anzahlpunkte", [](tbezier_mincad& b) { b.anzahlpunkte = 7; }},
+    {"symbolnr", [](tbezier_mincad& b) { b.symbolnr = 9; }},
+    {"artstrichel", [](tbezier_mincad& b) { b.artstrichel = 3; }},
+    {"myschraffstift", [](tbezier_mincad& b) { b.myschraffstift = {0.6f, 4, 5, 6}; }},
+    {"schraffstrichelung.artst", [](tbezier_mincad& b) { b.schraffstrichelung.artst = 1; }},
+    {"schraffstrichelung.neig", [](tbezier_mincad& b) { b.schraffstrichelung.neig = 3; }},
+    {"schraffstrichelung.lstrich", [](tbezier_mincad& b) { b.schraffstrichelung.lstrich = 2.0f; }},
+    {"schraffstrichelung.abstd", [](tbezier_mincad& b) { b.schraffstrichelung.abstd = 7.0; }},
+    {"schraffstrichelung.dabstd", [](tbezier_mincad& b) { b.schraffstrichelung.dabstd = 1.0; }},
+};
+
+const Feld<tucollectabstyledaten> tabellenstilfelder[] = {
+    {"idmy01", [](tucollectabstyledaten& a) { a.idmy01 = 1; }},
+    {"idmy02", [](tucollectabstyledaten& a) { a.idmy02 = 2; }},
+    {"idmy03", [](tucollectabstyledaten& a) { a.idmy03 = 3; }},
+    {"idmy04", [](tucollectabstyledaten& a) { a.idmy04 = 4; }},
+    {"zeiligkeit", [](tucollectabstyledaten& a) { a.zeiligkeit = 5; }},
+    {"tiefenorientiert", [](tucollectabstyledaten& a) { a.tiefenorientiert = 5; }},
+    {"stellen", [](tucollectabstyledaten& a) { a.stellen = 3; }},
+    {"mittiefen", [](tucollectabstyledaten& a) { a.mittiefen = 6; }},
+    {"rcbez", [](tucollectabstyledaten& a) { a.rcbez = {1, 2, 3}; }},
+    {"rctie", [](tucollectabstyledaten& a) { a.rctie = {4, 5, 6}; }},
+    {"rcueb", [](tucollectabstyledaten& a) { a.rcueb = {7, 8, 9}; }},
+    {"rctab", [](tucollectabstyledaten& a) { a.rctab = {10, 11, 12}; }},
+};
+
+const Feld<tucollecdiagrammstyledaten> diagrammstilfelder[] = {
+    {"idmy01", [](tucollecdiagrammstyledaten& a) { a.idmy01 = 1; }},
+    {"idmy02", [](tucollecdiagrammstyledaten& a) { a.idmy02 = 2; }},
+    {"idmy03", [](tucollecdiagrammstyledaten& a) { a.idmy03 = 3; }},
+    {"idmy04", [](tucollecdiagrammstyledaten& a) { a.idmy04 = 4; }},
+    {"artdesdiagramms", [](tucollecdiagrammstyledaten& a) { a.artdesdiagramms = 2; }},
+    {"logarithmisch", [](tucollecdiagrammstyledaten& a) { a.logarithmisch = 1; }},
+    {"mitmesswerten", [](tucollecdiagrammstyledaten& a) { a.mitmesswerten = 5; }},
+    {"rmag", [](tucollecdiagrammstyledaten& a) { a.rmag = 3; }},
+    {"booldianame", [](tucollecdiagrammstyledaten& a) { a.booldianame = 6; }},
+    {"booltiefe", [](tucollecdiagrammstyledaten& a) { a.booltiefe = 6; }},
+    {"balkenbreite", [](tucollecdiagrammstyledaten& a) { a.balkenbreite = 0.75; }},
+    {"hintergrundfarbe", [](tucollecdiagrammstyledaten& a) { a.hintergrundfarbe = {1, 2, 3}; }},
+    {"balkenfarbe", [](tucollecdiagrammstyledaten& a) { a.balkenfarbe = {4, 5, 6}; }},
+    {"linienstift", [](tucollecdiagrammstyledaten& a) { a.linienstift = {0.9f, 1, 2, 3}; }},
+};
+
+// Takes every listed field of the record off its default.
+template <class T, size_t n>
+void alleverstellen(T& satz, const Feld<T> (&felder)[n]) {
+  for (const Feld<T>& f : felder) f.verstellen(satz);
+}
+
+// Expects a copy of o to equal it until a single listed field of the copy is changed. satz reaches
+// the record inside an object.
+template <class T, size_t n, class Zugriff>
+void jedesfeldzaehlt(const tobjekt_mincad& o, const Feld<T> (&felder)[n], Zugriff satz) {
+  for (const Feld<T>& f : felder) {
+    tobjekt_mincad k = o;
+    EXPECT_TRUE(objektegleich(o, k)) << o.art << " " << f.name;
+    f.verstellen(satz(k));
+    EXPECT_FALSE(objektegleich(o, k)) << o.art << " " << f.name;
+    EXPECT_FALSE(objektegleich(k, o)) << o.art << " " << f.name;
+  }
+}
+
 }  // namespace
 
-// Fields are first given values off their defaults, so a passing check shows that the vorbelegen
-// function really overwrote them and did not just find what the constructor had left.
+// Every listed field is first given a value off its default, so a passing check shows that the
+// vorbelegen function really overwrote it and did not just find what the constructor had left.
 TEST_F(Objekt, RecordDefaults) {
   tlinie_mincad l;
-  l.x1 = 5;
-  l.mybits1 = 0x400;
-  l.penw = 3;
+  alleverstellen(l, linienfelder);
   linie_mincad_vorbelegen(l);
   EXPECT_EQ(l.x1, 0);
   EXPECT_EQ(l.y1, 0);
@@ -43,9 +172,7 @@
   EXPECT_EQ(l.artstrichel, 0);
 
   ttexte_mincad t;
-  t.s_s_t = "alt";
-  t.chsetnr = 4;
-  t.gross = 9;
+  alleverstellen(t, textfelder);
   texte_mincad_vorbelegen(t);
   EXPECT_EQ(t.s_s_t, "");
   EXPECT_EQ(t.chsetnr, 0);
@@ -61,9 +188,7 @@
   // Points are numbered from 1 and point i is (i, 2i), so point 5 must still have y = 10 after the
   // defaults are set.
   for (int i = 1; i <= 5; ++i) p.pyg.add(i, 2 * i);
-  p.fuellen = 5;
-  p.symbolnr = 9;
-  p.schraffstrichelung.neig = 3;
+  alleverstellen(p, polygonfelder);
   polygon_mincad_vorbelegen(p);
   ASSERT_EQ(p.pyg.getanz(), 5);
   EXPECT_EQ(p.pyg.getywert(5), 10);
@@ -93,9 +218,7 @@
   tbezier_mincad b;
   b.xy[0] = {1, 2, 3, 4};
   b.xy[1] = {5, 6, 7, 8};
-  b.anzahlpunkte = 7;
-  b.schliessen = 5;
-  b.strichellaenge = 1;
+  alleverstellen(b, bezierfelder);
   bezier_mincad_vorbelegen(b);
   EXPECT_EQ(b.xy[0][3], 4);
   EXPECT_EQ(b.xy[1][0], 5);
@@ -111,13 +234,16 @@
   EXPECT_EQ(b.schliessen, 6);
   EXPECT_EQ(b.mychar, u'-');
   EXPECT_EQ(b.rmag, 2.0f);
+  EXPECT_EQ(b.schraffstrichelung.artst, 0);
   EXPECT_EQ(b.schraffstrichelung.neig, 45);
+  EXPECT_EQ(b.schraffstrichelung.lstrich, 5.0f);
   EXPECT_EQ(b.schraffstrichelung.abstd, 5.0);
+  EXPECT_EQ(b.schraffstrichelung.dabstd, 0.0);
   EXPECT_EQ(b.anzahlpunkte, 25);
   EXPECT_EQ(b.strichellaenge, 5.0f);
 
   tucollectabstyledaten ta;
-  ta.zeiligkeit = 5;
+  alleverstellen(ta, tabellenstilfelder);
   tabstyledaten_vorbelegen(ta);
   // Four fields of -1 add up to -4, so one sum stands in for four checks.
   EXPECT_EQ(ta.idmy01 + ta.idmy02 + ta.idmy03 + ta.idmy04, -4);
@@ -128,7 +254,7 @@
   for (const rcolor_ext& c : {ta.rcbez, ta.rctie, ta.rcueb, ta.rctab}) EXPECT_EQ(c, (rcolor_ext{240, 240, 240}));
 
   tucollecdiagrammstyledaten da;
-  da.rmag = 3;
+  alleverstellen(da, diagrammstilfelder);
   diagrammstyledaten_vorbelegen(da);
   EXPECT_EQ(da.idmy01 + da.idmy02 + da.idmy03 + da.idmy04, -4);
   EXPECT_EQ(da.artdesdiagramms, 1);
@@ -313,17 +439,28 @@
                               cl_bezier_, cl_fonts_, cl_tabelle_, cl_diagramm_};
   // Builds an object of the given kind with a recognisable value. The pointer tests let one body
   // serve every kind, since at most one of them is set; for cl_nichts_ and cl_fonts_ nothing is
-  // filled in.
-  auto muster = [](tcollecart a) {
+  // filled in. A source (voll) also has every listed field off its default. A target keeps the
+  // defaults there and carries other recognisable values, so that a pair of the same kind starts
+  // out unequal too.
+  auto muster = [](tcollecart a, bool voll) {
     tobjekt_mincad o;
     o.setzeart(a);
-    if (o.linie) o.linie->x2 = 7;
-    if (o.texte) o.texte->s_s_t = std::string(100, 'W');
-    if (o.bittmapp) o.bittmapp->dateiname = std::string(80, 'b');
-    if (o.polyg) o.polyg->pyg.add(3, 4);
-    if (o.bezier) o.bezier->xy[0][1] = 2;
-    if (o.tabelle) o.tabelle->myname = std::string(60, 't');
-    if (o.diagramm) o.diagramm->myname = std::string(60, 'd');
+    if (voll) {
+      if (o.linie) alleverstellen(*o.linie, linienfelder);
+      if (o.texte) alleverstellen(*o.texte, textfelder);
+      if (o.polyg) alleverstellen(*o.polyg, polygonfelder);
+      if (o.bezier) alleverstellen(*o.bezier, bezierfelder);
+      if (o.tabelle) alleverstellen(o.tabelle->a, tabellenstilfelder);
+      if (o.diagramm) alleverstellen(o.diagramm->a, diagrammstilfelder);
+    }
+    const char zeichen = voll ? 'W' : 'Z';
+    if (o.linie) o.linie->x2 = voll ? 7 : 3;
+    if (o.texte) o.texte->s_s_t = std::string(100, zeichen);
+    if (o.bittmapp) o.bittmapp->dateiname = std::string(80, zeichen);
+    if (o.polyg) o.polyg->pyg.add(3, voll ? 4 : 5);
+    if (o.bezier) o.bezier->xy[0][1] = voll ? 2 : 3;
+    if (o.tabelle) o.tabelle->myname = std::string(60, zeichen);
+    if (o.diagramm) o.diagramm->myname = std::string(60, zeichen);
     return o;
   };
   auto nutzlasten = [](const tobjekt_mincad& o) {
@@ -333,8 +470,8 @@
     for (tcollecart b : arten) {
       // The target is built anew for each of the 9 x 9 pairs, so it owns a filled payload of kind
       // a that the assignment has to replace.
-      tobjekt_mincad ziel = muster(a);
-      const tobjekt_mincad quelle = muster(b);
+      tobjekt_mincad ziel = muster(a, false);
+      const tobjekt_mincad quelle = muster(b, true);
       ziel = quelle;
       EXPECT_EQ(ziel.art, b);
       EXPECT_EQ(nutzlasten(ziel), nutzlasten(quelle)) << a << " <- " << b;
@@ -356,8 +493,17 @@
       }
       const tobjekt_mincad kopie(ziel);
       EXPECT_EQ(nutzlasten(kopie), nutzlasten(ziel));
+      if (b != cl_nichts_ && b != cl_fonts_) {
+        EXPECT_TRUE(objektegleich(kopie, ziel)) << a << " <- " << b;
+      }
       ziel.setzeart(a);  // back to a fresh payload of the first kind
       EXPECT_EQ(nutzlasten(ziel), (a == cl_nichts_ || a == cl_fonts_) ? 0 : 1);
+      // Fresh means the defaults, also where a equals b and the old payload was of the same kind.
+      if (a != cl_nichts_ && a != cl_fonts_) {
+        tobjekt_mincad frisch;
+        frisch.setzeart(a);
+        EXPECT_TRUE(objektegleich(ziel, frisch)) << a << " after " << b;
+      }
     }
 }
 
@@ -401,6 +547,44 @@
   EXPECT_EQ(ebenenlistenhoehe(), 300);
 }
 
+// A change of any single listed field makes two objects unequal, in either order of the operands.
+// The copy checks above rest on this, since they take equality as proof that every field came
+// over. A list entry that left its field at the default would fail here as well.
+TEST_F(Objekt, EveryListedFieldAloneMakesObjectsDiffer) {
+  tobjekt_mincad l, t, p, z, g, d;
+  l.setzeart(cl_linie_);
+  jedesfeldzaehlt(l, linienfelder, [](tobjekt_mincad& o) -> tlinie_mincad& { return *o.linie; });
+  t.setzeart(cl_text_);
+  jedesfeldzaehlt(t, textfelder, [](tobjekt_mincad& o) -> ttexte_mincad& { return *o.texte; });
+  g.setzeart(cl_tabelle_);
+  jedesfeldzaehlt(g, tabellenstilfelder, [](tobjekt_mincad& o) -> tucollectabstyledaten& { return o.tabelle->a; });
+  d.setzeart(cl_diagramm_);
+  jedesfeldzaehlt(d, diagrammstilfelder,
+                  [](tobjekt_mincad& o) -> tucollecdiagrammstyledaten& { return o.diagramm->a; });
+
+  // The points are not in the lists, so each coordinate gets its turn here.
+  p.setzeart(cl_poly_);
+  p.polyg->pyg.add(1, 2);
+  p.polyg->pyg.add(3, 4);
+  jedesfeldzaehlt(p, polygonfelder, [](tobjekt_mincad& o) -> tpolygon_mincad& { return *o.polyg; });
+  for (int32_t i = 1; i <= 2; ++i) {
+    tobjekt_mincad q = p;
+    q.polyg->pyg.setzexwert(i, 9);
+    EXPECT_FALSE(objektegleich(p, q)) << i;
+    q = p;
+    q.polyg->pyg.setzeywert(i, 9);
+    EXPECT_FALSE(objektegleich(p, q)) << i;
+  }
+  z.setzeart(cl_bezier_);
+  jedesfeldzaehlt(z, bezierfelder, [](tobjekt_mincad& o) -> tbezier_mincad& { return *o.bezier; });
+  for (size_t zeile = 0; zeile < 2; ++zeile)
+    for (size_t nr = 0; nr < 4; ++nr) {
+      tobjekt_mincad w = z;
+      w.bezier->xy[zeile][nr] = 9;
+      EXPECT_FALSE(objektegleich(z, w)) << zeile << " " << nr;
+    }
+}
+
 TEST_F(Objekt, ComparisonCoversEveryStoredValue) {
   tobjekt_mincad a;
   a.setzeart(cl_linie_);
